A scroll box whose children overflow it in both directions cannot be scrolled to the end of its content. The scroll ranges are worked out as if neither scroll bar took any room, so a strip as thick as a bar stays out of reach at the right and bottom edges. If the content overflows in one direction and fits the other only without that bar, no second bar appears and the covered strip cannot be reached. The ranges and page steps should match the area left beside the bars, so that positioned children can be scrolled fully into view. Boxes needing one bar or none should behave as today.

UpdateScrollBars takes the page of each bar from box_.ClientWidth() and box_.ClientHeight(), clamps it to zero and passes it to SetScrollInfo together with a range of 0 to the content extent minus one. The page tells the system how much of the content is visible, and the largest reachable position follows from it: the range maximum, minus the page, plus one. A page that is too large therefore makes the last position too small.

The page is too large as soon as the other bar is on screen. The window has both WS_HSCROLL and WS_VSCROLL bars, and the system takes their room out of the client area. The two sizes used here come from the framework's control, which computes its client area from its bounds and ClientInsets(). That method is documented as covering border, caption, menu bar and tab strip, not scroll bars. I infer that the scroll box's own insets hold just its border, and that is worth checking against its implementation. In any case both pages are fixed before either bar is set, so neither can react to a bar that the same call makes appear.

Take a box with a 200 by 200 client area when no bar is shown, bars 17 pixels thick, and content of 500 by 500. Today both pages are 200 and both ranges run from 0 to 499, so the last position is 300. The real client area is 183 pixels wide and high, so position 300 shows content pixels 300 to 482. The last 17 columns and the last 17 rows never come into view, whichever way the user scrolls.

The second case is worse, because the user gets no sign that anything is hidden. With content of 190 by 500 in the same box, the vertical bar is needed and leaves 183 pixels of width. The horizontal page is still 200 for an extent of 190, so the system hides the horizontal bar, and the 7 rightmost columns sit behind the vertical one with no means of reaching them.

Page clicks suffer from the same number. Scroll moves by info.nPage for SB_PAGEUP and SB_PAGEDOWN, so in the 500 by 500 example a click moves 200 pixels although 183 are shown. Rows 183 to 199 are skipped when paging down from the top. Once the page is right, that step is right too, so the arithmetic in Scroll can stay as it is and needs just a comment saying what nPage stands for.

The two bars depend on each other, so I decide first which are needed and then derive the pages. NeededBars starts by comparing the content with the full area. If the vertical bar is needed, it compares the content width with the width left beside that bar. If the horizontal bar is needed by then, it compares the content height with the height left above it. No loop is required: a bar that is already needed stays needed when its axis gets shorter, so the answer cannot swing back and forth. VisibleArea then takes the thickness of the vertical bar from the width and that of the horizontal bar from the height.

In the first example the pages become 183 and the last position becomes 317, which shows content pixels 317 to 499, the true end. In the second, the vertical bar is needed at once, 190 is greater than 183, and so the horizontal bar is needed as well. The horizontal page is 183 with a range of 0 to 189, which gives positions 0 to 7 and brings the last column into view. The vertical bar now reaches 317 as well, because the horizontal bar has taken 17 pixels from the height.

I considered reading the real client area with GetClientRect instead. It reports the state before this update, with whichever bars happen to be shown at that moment, so the code would have to set the bars, measure, and set them again until nothing changes. It would also depend on the window already having its new size when the Bounds property is announced, and I would have to check that order. Working from the control's own size avoids both questions and keeps the source of the numbers that the code uses now.

Reserving room for both bars all the time would be simpler still, but it is wrong for a box that needs just one. Content of 150 by 500 fits beside the vertical bar, so the height stays at 200 and the last vertical position stays at 300, exactly as today. When the content fits both ways, no thickness is subtracted at all, and content exactly as large as the full area still gets no bar, because the comparison is strict.

The thicknesses come from GetSystemMetrics, SM_CXVSCROLL for the width of the vertical bar and SM_CYHSCROLL for the height of the horizontal one, since the user can change them. A box smaller than a bar would give a negative remainder, so Beside clamps at zero. Without that clamp, empty content would count as larger than the space left. FullArea applies the same clamp to the control's sizes, which is why the one in the SCROLLINFO initialiser is no longer needed.

Aligned children stay outside this. The content extent deliberately ignores them, and their placement belongs to the framework's alignment, which both back ends share. Changing the client size that alignment uses would move controls in existing layouts, and the problem here lies in the scroll range alone. The offset handling also stays as it is, because it reads the positions back from the bars after they are set.

A test should create a scroll box with one positioned child and read the bars with GetScrollInfo. It should cover content that overflows both ways, content that overflows one way and fits the other only without the bar, content that needs a single bar, and content that fits. In the first two, sending SB_BOTTOM should bring the child's far edge exactly to the edge of the real client area. The expected values should be computed from GetSystemMetrics, not from a fixed 17, so that the test holds on any desktop setting.

@@ -10,7 +10,8 @@
 namespace tolv::ui::win32 {
 namespace {
 
-// A container whose children may reach beyond it; its scroll bars move them.
+// A container whose children may reach beyond it; its scroll bars move them. A bar shows only
+// while the content needs it, and then takes its room from the client area.
 class ScrollBoxPeer final : public WindowPeer {
  public:
   // Keeps the scroll positions as an offset that moves every child window.
@@ -19,7 +20,8 @@
   // Children are placed against the negative offset: scrolled 30 pixels right, a child at x 50
   // shows at x 20.
   POINT ChildOrigin() const override { return {-offset_.x, -offset_.y}; }
-  // A child moving, showing or hiding changes the content extent, so both bars are recomputed.
+  // A child moving, showing or hiding changes the content extent, so both bars are recomputed,
+  // always together: whether one is needed can depend on the other.
   void ChildChanged() override { UpdateScrollBars(); }
 
  protected:
@@ -43,6 +45,20 @@
   }
 
  private:
+  // Which of the two scroll bars the content needs.
+  struct Bars {
+    bool Horizontal;
+    bool Vertical;
+  };
+
+  // What a bar of this thickness leaves of the client area's width or height.
+  static LONG Beside(LONG length, int thickness) { return std::max<LONG>(length - thickness, 0); }
+
+  // The client area as it is while no bar is shown.
+  SIZE FullArea() const {
+    return {std::max<LONG>(box_.ClientWidth(), 0), std::max<LONG>(box_.ClientHeight(), 0)};
+  }
+
   // The extent of the children placed by position (the aligned ones fill the box).
   SIZE Content() const {
     // Starts at 0, so children lying above or left of the box do not enlarge the scrolled area.
@@ -55,11 +71,35 @@
     return extent;
   }
 
+  // A bar covers a strip along the other axis, so showing one can make the other necessary:
+  // content that just fits the full width no longer fits beside a vertical bar.
+  Bars NeededBars(SIZE content) const {
+    const SIZE area = FullArea();
+    Bars bars{content.cx > area.cx, content.cy > area.cy};
+    // A bar needed in the full area is needed in a smaller one too, so checking each axis once
+    // more settles both.
+    if (bars.Vertical) bars.Horizontal = content.cx > Beside(area.cx, GetSystemMetrics(SM_CXVSCROLL));
+    if (bars.Horizontal) bars.Vertical = content.cy > Beside(area.cy, GetSystemMetrics(SM_CYHSCROLL));
+    return bars;
+  }
+
+  // The part of the client area that the needed bars leave for the content.
+  SIZE VisibleArea(SIZE content) const {
+    const Bars bars = NeededBars(content);
+    SIZE area = FullArea();
+    if (bars.Vertical) area.cx = Beside(area.cx, GetSystemMetrics(SM_CXVSCROLL));
+    if (bars.Horizontal) area.cy = Beside(area.cy, GetSystemMetrics(SM_CYHSCROLL));
+    return area;
+  }
+
   void UpdateScrollBars() {
     if (Hwnd() == nullptr) return;
     const SIZE content = Content();
-    // Each bar's page is the client size on its axis, clamped to zero.
-    const int page[2] = {box_.ClientWidth(), box_.ClientHeight()};
+    // Each bar's page is what stays visible on its axis beside the other bar. With the full
+    // client size instead, the last strip of the content, as thick as a bar, would be out of
+    // reach.
+    const SIZE visible = VisibleArea(content);
+    const LONG page[2] = {visible.cx, visible.cy};
     const LONG extent[2] = {content.cx, content.cy};
     for (int bar : {SB_HORZ, SB_VERT}) {
       // The range runs from 0 to the content extent minus one. Example: 500 pixels of content in a
@@ -68,7 +108,7 @@
                       SIF_RANGE | SIF_PAGE,
                       0,
                       static_cast<int>(extent[bar]) - 1,
-                      static_cast<UINT>(std::max(page[bar], 0)),
+                      static_cast<UINT>(page[bar]),
                       0,
                       0};
       SetScrollInfo(Hwnd(), bar, &info, TRUE);
@@ -87,6 +127,7 @@
     switch (request) {
       case SB_LINEUP: position -= line; break;
       case SB_LINEDOWN: position += line; break;
+      // The page is the size visible beside the other bar, so a page click skips no content.
       case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
       case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
       case SB_THUMBTRACK:
